The deck visual boxes and their mode menu exist as soon as they are built, but the panels behind them exist only between createVisualImages and freeVisualImages. Outside that span the boxes are meant to be black. Instead they get an empty image that paints nothing, and after freeVisualImages nothing asks them to repaint. Choosing a mode, or blanking a deck after a pause, also goes through a panel that is not there. A deck without a panel should show a black box, and mode choices and blanking should be safe. With panels present, behaviour stays as it is.

The boxes and the panels have different lifetimes. buildVisualPanels makes the boxes and hooks up their clicks and pop-up menu, while the objects in m_visualPanels are made later by createVisualImages and destroyed by freeVisualImages. There are therefore two periods in which a box can be painted or clicked with no panel behind it. BlankBitmap exists for those periods: its comment says it is drawn whenever a panel does not exist, before creation or after freeVisualImages.

The code does not keep that promise. BlankBitmap is sized and filled at the top of createVisualImages, just before the panels are made, so before creation it is still a default-constructed QImage. In freeVisualImages the panels are reset, and the next statement assigns QImage() to BlankBitmap. The black image is thus valid only while both panels normally exist, which is when nobody needs it. Drawing a null QImage paints nothing, so the box shows whatever background lies under it rather than black.

The cause is that the fallback follows the panels' lifetime when it should follow the boxes'. I move its construction to the end of buildVisualPanels, after the loop that creates both boxes, so pbVisualP1->size() already has the geometry the loop set. The format and the colour are unchanged. createVisualImages then only makes and wires the panels, and freeVisualImages leaves BlankBitmap alone. An alternative is to fill the box with black directly in each paint handler, but that would leave BlankBitmap without a purpose, and the mistake is about when the image exists, not how it is drawn.

Freeing needs one more step. Resetting a panel changes what its box should show, yet nothing requests a repaint, so the last bars or meter can stay on screen until something else triggers a paint. I call update() on both boxes once both panels are gone. It only schedules the paint, so the handlers run later with the null panels and the black image. Both boxes are children of the window, so they should still be alive when freeVisualImages runs.

Mode choice has the same blind spot. None1Click stores the mode and then calls panel->Blank() on every element of m_visualPanels with no regard for whether it holds anything. BlankVisualPanel, which fMainDecks.cpp calls for decks 1 and 2, goes through VisualPanel(deck), which returns a reference and so has no way to say that there is no panel. I put the decision in BlankVisualPanel and let None1Click call it for both decks, so the rule for a missing panel is written once. VisualPanel stays as it is, because its other users rightly expect a real panel.

Take the Waveform item, whose data is 2, chosen before createVisualImages. Today m_visualMode becomes 2 and the loop then calls Blank() through an empty unique_ptr, which is undefined behaviour and most likely a crash. With the new code m_visualMode becomes 2, BlankVisualPanel(1) and BlankVisualPanel(2) find no panel, and the boxes stay black. For a paint after freeVisualImages, the handler gets a null image today and a black one of the first box's size afterwards.

BlankVisualPanel must still reject a bad deck number. I index with m_visualPanels.at(std::size_t(deck - 1)), so deck 3 gives index 2 in an array of two and throws std::out_of_range, and deck 0 wraps to a huge index and throws as well. Only a valid deck without a panel is passed over silently, and that is correct because its box already draws black. When the panels exist, None1Click still blanks deck 1 and then deck 2 after storing the mode.

A test can render a box before the panels are created and again after they are freed, and expect black pixels both times. It can also trigger each menu item in those states and check VisualMode() afterwards. One thing to keep in mind is that setVisualModeSpectrum probably runs right after createVisualImages, so a mode chosen before creation is accepted safely but is then replaced by the spectrum default. That is the existing start-up rule, and I leave it in place.

@@ -98,14 +98,17 @@
         // Puts the box on top of its siblings so it is drawn over widgets created earlier.
         box->raise();
     }
-}
-
-// Part of the window's creation: the bitmaps, each deck's analyser and sampler wired to the
-// drawing handlers, and the taps' blocks to the panels.
-void TMain::createVisualImages() {
-    // Drawn whenever a panel does not exist, before creation or after freeVisualImages.
+
+    // Drawn whenever a panel does not exist, before createVisualImages or after freeVisualImages.
+    // It is made with the boxes and kept as long as they are, since they can be painted at any
+    // time in between.
     BlankBitmap = QImage(pbVisualP1->size(), QImage::Format_RGB32);
     BlankBitmap.fill(ToRgb(kBlack));
+}
+
+// Part of the window's creation: the panels with their bitmaps, each deck's analyser and sampler
+// wired to the drawing handlers, and the taps' blocks to the panels.
+void TMain::createVisualImages() {
     TPaintBox* boxes[] = {pbVisualP1, pbVisualP2};
     for (std::size_t i = 0; i < 2; ++i) {
         const VisualWiring& w = kVisualWiring[i];
@@ -142,10 +145,12 @@
 void TMain::freeVisualImages() {
     for (int deck = 1; deck <= 2; ++deck)
         Deck(deck).Filter().OnVisualData = nullptr;
-    // With the panels gone, the paint handlers fall back to BlankBitmap.
+    // With the panels gone, the paint handlers fall back to BlankBitmap, which therefore stays.
     for (auto& panel : m_visualPanels)
         panel.reset();
-    BlankBitmap = QImage();
+    // The repaint takes each panel's last picture off the screen.
+    for (TPaintBox* box : {pbVisualP1, pbVisualP2})
+        box->update();
 }
 
 // The mode is spectrum at every start; it is not saved.
@@ -176,11 +181,12 @@
 }
 
 void TMain::None1Click(QObject* Sender) {
-    // The low byte of the item's tag fits the byte-sized mode; both panels are then blanked so no
-    // picture from the old mode stays on screen.
+    // The low byte of the item's tag fits the byte-sized mode; both decks are then blanked so no
+    // picture from the old mode stays on screen. The menu and the boxes outlive the panels, so a
+    // mode can also be chosen while there are none.
     m_visualMode = std::uint8_t(static_cast<QAction*>(Sender)->data().toInt() & 0xFF);
-    for (auto& panel : m_visualPanels)
-        panel->Blank();
+    for (int deck = 1; deck <= 2; ++deck)
+        BlankVisualPanel(deck);
 }
 
 void TMain::VisualPopupPopup(QObject*) {
@@ -224,7 +230,10 @@
 }
 
 void TMain::BlankVisualPanel(int deck) {
-    VisualPanel(deck).Blank();
+    // A deck without a panel already shows BlankBitmap, so there is nothing to blank; a deck
+    // outside 1 and 2 still makes at() throw std::out_of_range.
+    if (const auto& panel = m_visualPanels.at(std::size_t(deck - 1)))
+        panel->Blank();
 }
 
 } // namespace app
